The link tests over the veth pairs log in to emulated devices but never log out. The full-get test and the wrong-password test simply close the adapter with the session slot still held. A logout that kept its slot, sent nothing, or sent its packet more than once would therefore go unnoticed here. Please have those two tests end their session properly. Also cover logout on its own: the slot is freed, the device hears of it exactly once, an index outside 1 to 8 is refused without ending the session, and the device accepts a new login afterwards.

The full-get test finishes by setting CurrentModel, calling UnpackConfigReply and then calling CloseAdapter. The wrong-password test finishes by expecting LogIn with "secret" to return 1 and then also calls CloseAdapter. In both cases the slot is still in use when the adapter goes away, so only the opening half of a session is exercised. MgmtLogout has a precise contract: it frees the slot, tells the device once without awaiting a reply, returns 0, and returns 4 for an index outside 1 to 8. These tests do not check any of that.

The lack of a reply is what makes logout worth testing over real sockets. A get or a login that goes wrong shows up as a result code in the caller. A logout returns 0 without the device confirming anything, so a lost or repeated logout packet is only noticed on the device side. The emulator's log provides that view, and I can filter it by packet type. Logout is type 5.

I want one small LogOut helper in LinkOverVethTest, next to the LogIn helper that the fixture already inherits. It asserts that MgmtLogout returns 0 and then expects inUse of that slot to be 0. The first check is an ASSERT because the session value is then used as an index into SessionTable.entries. If a login failed and returned an unusable index, the helper stops before it reads the table. I prefer this to repeating the two checks in each test, and I keep it in this class because only these tests need it.

In the full-get test, the logout belongs after UnpackConfigReply, when the reply has been consumed, and before CloseAdapter, because the packet needs an open adapter. The settings comparisons that follow the lambda then also run after a finished session. In the wrong-password test, the value from LogIn has to be kept in a variable so that it can be passed on. The expectation that it equals 1 stays. Today that slot 1 is still in use when the adapter closes. With the logout, inUse of entry 1 must go back to 0 first.

The dedicated test starts with a login that must return 1. It then calls MgmtLogout with -1, 0 and 9. Each call must return 4, and entry 1 must still be in use afterwards. The values 0 and 9 sit directly on either side of the valid range, and -1 covers a negative index, which the int16_t parameter allows. Only then does the test log out of session 1, which must return 0 and clear inUse. The slot's address is documented as kept when the slot is freed, so I also check that its MAC is still the device's. This makes clear that inUse, and not an empty address, marks a free slot.

Counting the logout packets needs care with timing. The emulator is a separate process, and MgmtLogout does not wait for it, so reading the log immediately could find 0 records. Waiting for one record would fix that, but a second copy could still be on its way when I count. A second login is a better barrier. Its answer can only come after the device has received the login request, and anything sent before it on the same link should have arrived first. This relies on the emulator handling frames in order, which it probably does with one link and one device.

The second login also shows that the device still accepts the program after a logout. I check that the returned index is valid and that its slot is in use, but I do not expect slot 1 again. The device names the slot, and which one it picks after a logout is its own choice. Fixing the number would test the emulator and not the link.

The count is taken inside the lambda, before CloseAdapter, so it covers only the logout calls made by the test. With the log mark set before the first login, the expected number of type 5 records is 1. A refused call that still sent a packet would raise that number, as would a logout sent more than once, and a logout that sent nothing would give 0. One number therefore covers all three mistakes.

@@ -29,7 +29,15 @@
   return kqemu::Mac::From(address.mac.data()).Text();
 }
 
-class LinkOverVethTest : public LinkLabTest {};
+class LinkOverVethTest : public LinkLabTest {
+ protected:
+  // (Inside OnPc, adapter open.) Logs out and checks that the slot is free again.
+  void LogOut(int16_t session) {
+    // An index outside 1 to 8 gives 4, so the table below is only read with a valid one.
+    ASSERT_EQ(devlink::MgmtLogout(session), 0);
+    EXPECT_EQ(devlink::SessionTable.entries[session].inUse, 0);
+  }
+};
 
 TEST_F(LinkOverVethTest, UsableAdaptersAreTheEthernetInterfacesWithARealAddress) {
   StartLab(3, "");
@@ -156,6 +164,8 @@
               0);
     devlink::CurrentModel = "KQ640+";
     devlink::UnpackConfigReply(buffer, buffer.size());
+    // The settings checked below must outlive the session they were read in.
+    LogOut(session);
     CloseAdapter();
   });
   // The settings are a global filled on the pc side; OnPc has returned by now, so they can be read
@@ -191,7 +201,9 @@
     int16_t index = 0;
     EXPECT_EQ(devlink::MgmtLogin(EmulatedDevice(kKq640Plus), "admin", "brocade", index), 5);
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(devlink::SessionTable.entries[slot].inUse, 0);
-    EXPECT_EQ(LogIn(kKq640Plus, "secret"), 1);
+    int16_t session = LogIn(kKq640Plus, "secret");
+    EXPECT_EQ(session, 1);
+    LogOut(session);
     CloseAdapter();
   });
 }
@@ -298,6 +310,33 @@
   EXPECT_EQ(written.Get("hex"), kqemu::ToHex(image));
 }
 
+// A logout awaits no reply, so only the emulator's log shows whether the device was told.
+TEST_F(LinkOverVethTest, LogoutFreesTheSlotAndTellsTheDeviceOnce) {
+  StartLab(1, std::string("add mac=") + kKq640Plus + "\n");
+  unsigned long long mark = Emulator().LogMark();
+  OnPc([&] {
+    InitAdaptersWith(2, 500);
+    OpenAdapter(0);
+    int16_t session = LogIn(kKq640Plus);
+    ASSERT_EQ(session, 1);
+    // An index outside 1 to 8 is refused, and the session that is held stays.
+    for (int outside : {-1, 0, 9})
+      EXPECT_EQ(devlink::MgmtLogout(static_cast<int16_t>(outside)), 4);
+    EXPECT_NE(devlink::SessionTable.entries[session].inUse, 0);
+    LogOut(session);
+    // A freed slot keeps its address; only inUse tells that it is free.
+    EXPECT_EQ(MacText(devlink::SessionTable.entries[session].address), kKq640Plus);
+    // The device chooses the slot, so any valid one will do. Its answer also means that it has
+    // received everything sent before this login, which makes the count below final.
+    int16_t again = LogIn(kKq640Plus);
+    ASSERT_TRUE(devlink::IsSessionIndex(again));
+    EXPECT_NE(devlink::SessionTable.entries[again].inUse, 0);
+    // One packet for the one valid logout, and none for the refused ones.
+    EXPECT_EQ(Emulator().Log("dir=rx type=5", mark).size(), 1u);
+    CloseAdapter();
+  });
+}
+
 TEST_F(LinkOverVethTest, AnswersTheDevicesSessionCheckWhileItWaits) {
   StartLab(1, std::string("add mac=") + kKq640Plus + "\n");
   unsigned long long mark = Emulator().LogMark();
